An input script's device event accepts an "interface", but unplugging a gamepad ignores it. With two gamepads of the same name on different interfaces, the script cannot say which one goes, and an event that gives only an interface can unplug a gamepad on another one. A playtest of disconnects then silently removes the wrong gamepad. Unplugging a gamepad should respect the interface, alone or together with the name. If no gamepad fits, nothing should be unplugged and the warning should mention the interface. Events without an interface, and other device kinds, should behave as they do now.

The device event reads a name and an interface, and both reach the function that runs when the event is due. For a gamepad being added, both are passed to `AddGamepad`. For a gamepad being unplugged, the selection looks at `DisplayName()` and never at the interface. The comment above `ReadDeviceEvent` even says that the interface is used only when a gamepad is added. So a script author can write the field, the reader accepts it, and it has no effect on which gamepad goes.

Take two gamepads, both named "Pad", the first on interface "HID" and the second on "USB". The event `{"added": false, "name": "Pad", "interface": "HID"}` should unplug the first. Today the loop sets `d` to the first and then overwrites it with the second, because both names match and the loop does not stop. The "USB" gamepad is unplugged, and no warning appears because `d` is not null.

An event that gives only the interface fails differently. With the same two gamepads and the "USB" one current, `{"added": false, "interface": "HID"}` skips the name loop's matches because the name is empty, then takes `CurrentGamepad()`. The wrong gamepad goes again. If the interface is "Serial", which neither has, the current gamepad is still unplugged, although the right answer is that none fits. The existing code already refuses a substitute when a name matches nothing, and the interface deserves the same strictness.

The cause is that the selection is three separate steps, and each one tests only the name. Adding an interface test to each would work, but the two fallbacks would need it as well as the loop, and the last one takes `AllGamepads().back()` without looking at the others. If the last gamepad has the wrong interface and an earlier one has the right one, a test on `back()` alone would miss the earlier one. I prefer a single condition for whether a gamepad fits, applied to every candidate.

I therefore put the choice into a helper, `FindGamepadToUnplug`, which takes the input system, the name and the interface. A gamepad fits when each text that is not empty equals the gamepad's own. Without a name, the current gamepad is returned if it fits. Otherwise the helper goes through the whole list and keeps the last one that fits. With "Pad" and "HID", only the first gamepad fits and it is returned. With "HID" alone and the "USB" gamepad current, the current one does not fit and the loop finds the first. With "Serial", the result is null.

The order of preference has to stay the same for events without an interface. With a name, the last match in the list wins, as now, even if another gamepad of that name is current; that is why the current gamepad is tried first only when the name is empty. With neither text, every gamepad fits, so the current one is returned, or the last in the list when there is no current one. An empty list gives null, so the separate emptiness test before `back()` is no longer needed.

Empty strings keep the meaning that the name already has here: an empty text is the same as an absent one. This means a script cannot ask specifically for a gamepad that has no interface name. Today's events cannot express that either, and giving `"interface": ""` a new meaning could change scripts that carry the field without relying on it, so I leave that alone. The comparison is exact, like the one for names.

The mouse, keyboard and touchscreen branches still take the current device of their kind. A script gives neither a name nor an interface when it adds one of these, since `AddMouse`, `AddKeyboard` and `AddTouchscreen` are called without arguments. Filtering them by a text that the script has no say in could stop an unplug that works today. The comment above the reader should say that both fields apply to gamepads only, for adding and for unplugging.

The warning also needs the interface, since an unmatched interface is now a reason for finding nothing. For a gamepad with the interface "Serial" and no name it becomes `Input script: no gamepad with interface "Serial" to unplug`; with a name, the quoted name comes before that phrase. Without an interface the text is exactly the present one. For other kinds I leave the interface out, because it plays no part in why the device was not found.

A test should pin down the two-gamepad case in both directions, so that it does not pass merely because of list order. It should also cover an interface-only event while the current gamepad is on the other interface, an interface that matches none, with both gamepads still in `AllGamepads()` afterwards, and the events without an interface. Scripts that today give a wrong interface when unplugging will see a change: they get the warning, and the gamepad stays. I accept that, because such a script already asks for a device that does not exist.

@@ -119,6 +119,23 @@
 // Fills x and y as two consecutive floats, starting at the address of x.
 std::string ReadVec2(const Json& j, glm::vec2& out) { return ReadFloats(j, &out.x, 2); }
 
+// The gamepad that a device event asks to unplug, or null when none fits. A gamepad fits when its
+// display name and its interface equal the texts given; an empty text puts no condition on it.
+// There is no substitute for a gamepad that does not fit, so the caller warns and unplugs nothing.
+Gamepad* FindGamepadToUnplug(const InputSystem& sys, const std::string& name, const std::string& iface) {
+    auto fits = [&](const Gamepad& g) {
+        return (name.empty() || g.DisplayName() == name) && (iface.empty() || g.InterfaceName() == iface);
+    };
+    // Without a name, the current gamepad is preferred to the others that fit.
+    Gamepad* current = sys.CurrentGamepad();
+    if (name.empty() && current && fits(*current)) return current;
+    // The loop does not stop at a match, so among several that fit the one added last is taken.
+    Gamepad* found = nullptr;
+    for (Gamepad* g : sys.AllGamepads())
+        if (fits(*g)) found = g;
+    return found;
+}
+
 // The script readers share one pattern: check the JSON now, return an error text or an empty
 // string, and leave in `out` a function that acts on the world when the event is due. Devices and
 // actions are looked up inside that function, so they need not exist while the script is read.
@@ -242,8 +259,9 @@
     return {};
 }
 
-// Plugs a device in or out. "added" is required and the kind defaults to a gamepad. The interface
-// is used only when a gamepad is added, and the name picks a device only among gamepads.
+// Plugs a device in or out. "added" is required and the kind defaults to a gamepad. The name and
+// the interface matter only for gamepads: one that is added gets them, and one that is unplugged
+// must have those that are given. For the other kinds the current device is unplugged.
 std::string ReadDeviceEvent(const Json& j, ScriptContext&, ScriptAction& out) {
     if (auto e = CheckKeys(j, {"added", "kind", "name", "interface"}); !e.empty()) return e;
     if (!j.contains("added") || !j["added"].is_boolean()) return "needs \"added\" (a bool)";
@@ -278,15 +296,8 @@
             return;
         }
         InputDevice* d = nullptr;
-        // The loop does not stop at a match, so among gamepads of the same name the one added last
-        // is taken. A name that matches none gets no substitute: it ends in the warning, and no
-        // other gamepad is unplugged.
         if (kind == "gamepad") {
-            // The named one, else the current one, else the last plugged in.
-            for (Gamepad* g : sys.AllGamepads())
-                if (!name.empty() && g->DisplayName() == name) d = g;
-            if (!d && name.empty()) d = sys.CurrentGamepad();
-            if (!d && name.empty() && !sys.AllGamepads().empty()) d = sys.AllGamepads().back();
+            d = FindGamepadToUnplug(sys, name, iface);
         } else if (kind == "mouse") {
             d = sys.CurrentMouse();
         } else if (kind == "keyboard") {
@@ -295,7 +306,10 @@
             d = sys.CurrentTouchscreen();
         }
         if (!d) {
-            LogWarning("Input script: no {} {}to unplug", kind, name.empty() ? "" : "\"" + name + "\" ");
+            std::string which = name.empty() ? "" : "\"" + name + "\" ";
+            // Only gamepads are chosen by interface, so the warning gives it for them alone.
+            if (kind == "gamepad" && !iface.empty()) which += "with interface \"" + iface + "\" ";
+            LogWarning("Input script: no {} {}to unplug", kind, which);
             return;
         }
         sys.RemoveDevice(*d);
